The tests never deliberately deliver a valid message to the holder in several delayed pieces, although a stream socket may split it anywhere, even inside the length. Cover a message that arrives slowly but in time: the holder must receive it whole and answer the client.

RawClient connects and passes all of its bytes to a single write, so a test that uses it cannot control where the stream splits. A stream socket keeps no message boundaries. The reader therefore has to go on after a short read, both inside the 4-byte little-endian length and inside the bytes that follow it. A reader that took a short first read for a complete length, or for a failed connection, would be wrong, and nothing exercises that case on purpose.

I give RawClient an optional piece size instead of writing a second client, because connecting is the same work either way. The default, std::string::npos, still sends everything at once, so calls with two arguments deliver the same bytes as before. With a piece size, the client sleeps 50 ms between pieces, which makes it likely that the holder sees them separately. I considered calling ReadMessage on a socket pair, but going through Receive also covers the accepted connection and the answer byte that the holder sends once it has a message whole.

Take the nine bytes made of the length 5 and "hello". Today RawClient hands over all nine in one write. With a piece size of 3 it sends three bytes of the length, then the last length byte with "he", then "llo". The first piece ends inside the length, and the second spans the length and the body. Receive should return Message with "hello", and the client should then read one byte.

The client has to run in its own thread, since the pauses only matter while the holder is already reading. The two pauses add up to about 100 ms, far below the 5000 ms read timeout, so a slow machine has ample room. If a faulty holder closed the connection early, a plain write could raise SIGPIPE and end the whole test program. I therefore use send with MSG_NOSIGNAL, so that this shows up as a failed expectation. The test joins the thread before it uses the descriptor.

@@ -35,14 +35,19 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // A client that writes raw bytes and keeps its end open.
-  int RawClient(const std::string& path, const std::string& bytes) {
+  // A client that writes raw bytes, at most `piece` at a time with a pause
+  // between (all at once by default), and keeps its end open.
+  int RawClient(const std::string& path, const std::string& bytes, size_t piece = std::string::npos) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) usleep(50 * 1000);
+      const std::string part = bytes.substr(at, piece);
+      EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+    }
     return fd;
   }
 
@@ -155,6 +160,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Nobody calling: the wait ends.
   EXPECT_EQ(holder.Receive(got, 50), Received::None);
+}
+
+TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsReceivedWhole) {
+  SingleInstance holder(folder_, "instance", geteuid());
+  ASSERT_EQ(holder.Claim(), Result::Claimed);
+  // Pieces of 3 split the length as well as the bytes after it.
+  int fd = -1;
+  std::thread client([&] { fd = RawClient(holder.SocketPath(), std::string("\x05\0\0\0hello", 9), 3); });
+  std::string got;
+  EXPECT_EQ(holder.Receive(got, 10000, 5000), Received::Message);
+  client.join();
+  EXPECT_EQ(got, "hello");
+  char answer;
+  EXPECT_EQ(read(fd, &answer, 1), 1);
+  close(fd);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsReplaced) {
